A tool run's result is lost when the tool prints it but does not exit. An update that has already reported "Success!" keeps its server down until the run's deadline, and is then cut off and treated as a failure. A build check that has already printed the newest build is logged as timed out and its answer is ignored.

An update that reports success should end as a success even if the tool hangs: the tool gets one minute to exit, then is ended with a log line saying so. A build check at its deadline should use a build it has already printed. Runs without a result should time out as they do today.

Both waits treat the exit of the tool as the condition for reading its result. In AwaitUpdateAction, as long as CollectToolOutput returns false, the function either returns or, at toolDeadline, calls CutOffToolRun with StartUpdate. MarkerFound is only called after the exit has been seen, so "Success!" in the collected output has no influence on a tool that hangs. RunBuildCheck has the same shape: JudgeBuildCheck runs only when exited is true, and otherwise the timeout line is logged, whatever the output holds.

For the update this is costly, because the server is down during the cycle. Take a run launched at second 1000, with UpdateRunDeadline at 1200, so toolDeadline is 2200. The tool prints its success line at 1300 and then hangs. Today the cycle waits until 2200, terminates the tool and, as the comment on CutOffToolRun says, tries again 120 s later, so at 2320 at the earliest. If the tool hangs at every exit, MaxUpdateRuns lets this happen three times, and the cycle then probably gives up on an update that was installed by the first run.

I want the marker to be judged in every pass of AwaitUpdateAction. Once it is found in a tool that still runs, toolDeadline moves to now plus ExitAfterSuccess, which is 60, but only if that is earlier than the present deadline. In the example the deadline becomes 1360 at second 1300. Later passes compute a later time and leave 1360 alone, so the rule needs no extra flag. At 1360 the tool is terminated, the cycle takes the normal success path, and the launch is due at 1365 because PauseAfterRun is 5.

The smaller alternative is to look for the marker only when the old deadline has passed. That would stop the false failure, but the server would still be down until 2200 for a finished update. The opposite, ending the tool as soon as the marker appears, gives it no chance to finish its own cleanup. One minute is a moderate wait between the two, and a tool that exits normally is still noticed in the first pass after its exit.

CutOffToolRun stays the path for an update that passes its deadline without success, and for a tool check that passes its own. I do not route the success case through it, because its purpose is to schedule another try. Instead the success case terminates the process and then shares the existing LogOutput and EndToolRun calls with a normal exit, so the update log record is closed in the same way. The verdict is stored in succeeded before EndToolRun, which matters if that call clears the output, as it probably does.

For the build check, JudgeBuildCheck gets to know whether the tool exited, and it is called in both cases while the server is still watched. Suppose the installed build is 100 and the tool prints 101 as the public build, then hangs. Today the deadline yields only "timed out", and the same happens at each later check that hangs. With the new lines FindPublicBuild finds 101, the builds are published and the update request is written. If no build is found, the line still reads "timed out" for a hung tool and "found no build" for one that exited.

A few edges need care. OutputHasMarker only accepts lines ended by "\r\n", so a success line that is still incomplete counts from the pass in which its end arrives. If success first shows up at or after the deadline, the deadline is not extended, and the run ends at once as a success. FindPublicBuild is documented to return false when the text is cut before the build id. An id cut in the middle of its digits should still be checked in a test, although a tool that hangs at its exit has most likely written its whole answer.

Tests should use a tool that prints success and then sleeps: still waiting at 59 s after the marker was seen, ended at 60 s, with UpdateSucceeded published and no further run. A sleeping tool without the marker must still be cut off at 1200 s and tried again. For the build check, one hung tool with a newer build must produce a request, and one with no output must produce the timeout line and no request.

@@ -22,6 +22,8 @@
 constexpr int64_t RetryDelay = 10;
 constexpr int64_t ToolCheckDeadline = 60;
 constexpr int64_t UpdateRunDeadline = 1200;
+// What a tool that has reported the update's success still has to exit by itself.
+constexpr int64_t ExitAfterSuccess = 60;
 constexpr int64_t CutOffRetryDelay = 120;
 constexpr int64_t PauseAfterRun = 5;
 constexpr uint32_t MaxUpdateRuns = 3;
@@ -244,7 +246,8 @@
     return monitor.markerSeen || OutputHasMarker(monitor.output.Text(), marker);
 }
 
-// Cuts off a run that passed its deadline; it is tried again in 120 s, if at all.
+// Cuts off a run that passed its deadline, an update only when it has not
+// reported success; it is tried again in 120 s, if at all.
 static void CutOffToolRun(MonitorState& monitor, int64_t now, uint32_t retryState) {
     TerminateProcess(monitor.tool.hProcess, 1);
     CloseProcessHandles(monitor.tool);
@@ -289,14 +292,26 @@
 
 static void AwaitUpdateAction(MonitorState& monitor, int64_t now) {
     const char* marker = "Success!";
-    if (!CollectToolOutput(monitor, marker, true)) {
-        if (now >= monitor.toolDeadline) {
+    bool exited = CollectToolOutput(monitor, marker, true);
+    bool succeeded = MarkerFound(monitor, marker);
+    if (!exited) {
+        // The update is done: a tool that hangs at its exit must not keep the
+        // server down until the run's deadline, nor make the run a failure.
+        if (succeeded && monitor.toolDeadline > now + ExitAfterSuccess) {
+            monitor.toolDeadline = now + ExitAfterSuccess;
+        }
+        if (now < monitor.toolDeadline) {
+            return;
+        }
+        if (!succeeded) {
             CutOffToolRun(monitor, now, StartUpdate);
-        }
-        return;
+            return;
+        }
+        WriteLog("[Update] Tool did not exit after its success, ended for \"%s\"",
+                 monitor.entry.FriendlyName);
+        TerminateProcess(monitor.tool.hProcess, 1);
     }
     LogOutput(monitor, monitor.output.Length(), true);
-    bool succeeded = MarkerFound(monitor, marker);
     EndToolRun(monitor);
     if (succeeded) {
         WriteLog("[Update] Completed successfully for \"%s\"", monitor.entry.FriendlyName);
@@ -313,16 +328,17 @@
 }
 
 // Judges the ask's output: a newest build that differs from the installed
-// one becomes an update request; an output without one is said once.
-static void JudgeBuildCheck(MonitorState& monitor, uint32_t minutes) {
+// one becomes an update request, also when the tool printed it and then did
+// not exit in time; an output without one is said once.
+static void JudgeBuildCheck(MonitorState& monitor, uint32_t minutes, bool exited) {
     const ServerEntry& entry = monitor.entry;
     char appId[sizeof entry.UpdArgs];
     AppIdOf(entry, appId, sizeof appId);
     char newest[BuildIdSize];
     char installed[BuildIdSize];
     if (!FindPublicBuild(monitor.output.Text(), appId, newest, sizeof newest)) {
-        WriteLog("[Update] Build check for \"%s\" found no build, again in %u minutes",
-                 entry.FriendlyName, minutes);
+        WriteLog("[Update] Build check for \"%s\" %s, again in %u minutes", entry.FriendlyName,
+                 exited ? "found no build" : "timed out", minutes);
         return;
     }
     ReadInstalledBuild(monitor, installed);
@@ -352,12 +368,7 @@
         }
         if (monitor.state == WatchServer) { // an ask dropped at the server's end says nothing
             LogOutput(monitor, monitor.output.Length(), true);
-            if (exited) {
-                JudgeBuildCheck(monitor, minutes);
-            } else {
-                WriteLog("[Update] Build check for \"%s\" timed out, again in %u minutes",
-                         entry.FriendlyName, minutes);
-            }
+            JudgeBuildCheck(monitor, minutes, exited);
         }
         EndToolRun(monitor);
         ReleaseMutex(UpdMutex);
